The line chart benchmark measures the chart only with `duration` at 0, where a new series costs one frame. A chart that glides to each new series draws many frames for each sample, and nothing here measures that cost, with the window visible or hidden. Please cover both situations, in simulated and in real time, with results comparable to the existing ones and a simulated run that stays reasonably short. Every case should also report how many frames per second it drew. The closing summary should include the gliding results, and leave out chart scenes that were not run instead of printing 0.0 ms.

The benchmark compares three scenes today: `emptyWindow`, `chartVisible` and `chartHidden`. The setup gives the chart a size, a position and a colour, then hands it `seriesAt(0)`. It does not touch `duration`, and `LineChart` starts with a duration of 0, which means that a new series is shown at once. So the measured chart draws one frame for each sample, and the opening comment says the same.

That is the cheapest way to use the chart. With a `duration` above 0, a new series glides from the previous one, and the chart repaints for as long as the glide runs. The cost is then dominated by the number of frames, not by the new series. The traffic card probably sets a duration, so the present figures may understate what a user pays for the chart. That needs checking in the card itself, but the property is public and its cost deserves a number either way.

The hidden window matters for a glide too. `LineChart` promises not to paint at all while its window is hidden, and an animation is the most likely thing to break that promise, because its timer can keep waking the process with nothing on screen. I therefore want two new scenes, a visible glide and a hidden one, each in simulated and in real time. The real-time run of the hidden scene is the one that would reveal a timer left running.

The difficulty is that a glide runs in wall time. The simulated loop hands over the next series as soon as `tick` returns. If `tick` waited for only one frame, as it does for `chartVisible`, the next `setPoints` would cut the glide short, and the case would measure the beginnings of glides. The visible gliding scene has to stay in `tick` until the glide is over.

I could call `waitForFrame` repeatedly while `isGliding()` is true. However, that builds a new event loop and a new timeout for every frame, and this overhead would land in the CPU time being measured. One event loop for the whole glide is better. `waitForGlide` checks the chart after each rendered frame and quits on the first frame that finds the glide finished. The connection is queued with the loop as its context, so the check runs on the GUI thread even if the signal comes from a render thread.

That wait needs a way out in case no further frame arrives. I set the glide to 400 ms and let the wait give up 500 ms after that, so one tick waits about 900 ms at most. This fits inside the one-second pace of the real-time cases. A chart that happens not to glide also behaves well, because its first rendered frame ends the wait.

Waiting makes a full simulated run slow. With 600 samples of 400 ms each, one iteration would take at least 240 seconds, although the process is idle for much of that time. I limit the visible gliding run to 60 simulated seconds, which is at least 24 seconds of waiting, and I register it with a single iteration. The hidden gliding scene does not wait for frames, so it keeps the full 600 seconds and three iterations.

A shorter run must not be compared directly with the others, so its CPU time is scaled to ten minutes before it is stored or reported. Suppose that the 60 seconds use 0.9 s of CPU time. Under the present formula, `cpu_ms_per_10min` would read 900, which is wrong by a factor of ten. With `perRun * kSeconds / seconds` it reads 9000. For a run of 600 seconds the factor is 600 / 600, so the existing cases report the same quantity as before. The time column of the benchmark library still shows the unscaled minute for this one case, and the opening comment has to say so.

A CPU figure for a glide is hard to read without the number of frames behind it. A slow machine that drops frames could look cheaper than a fast one. I count the frames of each run and report them as `frames_per_s`. In the simulated cases this means frames per simulated second. The counter also gives the older cases a useful check: the hidden scenes should come out at 0, and `emptyWindow` and `chartVisible` at about 1.

The frame counter has to be an atomic, because `afterRendering` may be emitted on the render thread. I use a direct connection, so that counting does not post an event to the GUI thread for each frame and disturb the measurement. The counter is declared before the window and therefore outlives it. It is reset after the setup, so the first frames of the window are left out, apart from a possible straggler.

The setup needs some care as well. The duration has to be set before the first series arrives. That first series might itself start a glide, so the gliding scenes wait for a frame with no glide running before the measurement starts or the window is hidden. The condition that hides the window also has to cover the new hidden scene.

The summary in `main` is two nearly identical blocks with fixed columns, and adding two scenes to both would make that worse. It also has a flaw that more scenes would aggravate: it reads `g_cpuPerRun["visible"]` with `operator[]`, so a scene that a filter left out appears as zero. Suppose that only the empty window ran and used 0.5 s. The present line reads "empty window 500.0 ms, chart visible 0.0 ms (0.00x), chart hidden 0.0 ms (0.00x)", which looks like a measurement.

I replace both blocks with one function that walks a small table of chart scenes and looks each one up with `find`. For the same input it prints "CPU time per 10 simulated minutes: empty window 500.0 ms" and nothing more. When the older scenes have all run, their part of the line keeps its wording and order, and the gliding results follow it. As before, no line appears without a baseline. While there, I correct the comment on `g_cpuPerRun`, which claims that the real-time value is per second although the code stores the CPU time of the whole run.

There is no natural unit test for a benchmark program, so the check is to run it and look at the counters. `BM_LineChartGliding` should show clearly more than one frame per second, and both hidden gliding cases should show none. A run filtered to the empty window should print a summary without any chart. I would not pin the CPU figures themselves, since they depend on the machine and on the renderer.

@@ -6,16 +6,23 @@
 //
 // Simulated time: each "second" hands the chart its new series and lets the
 // window do what it would (render a frame, or nothing), with no waiting
-// between. Real time (the *RealTime cases): the same, paced by a one-second
-// timer for VANTREL_BENCH_SECONDS seconds (20 by default), so idle wake-ups
-// and timers count as well. The measure is the process's CPU time (every
-// thread, the render thread included), not wall time.
+// between (but for a visible glide, see below). Real time (the *RealTime
+// cases): the same, paced by a one-second timer for VANTREL_BENCH_SECONDS
+// seconds (20 by default), so idle wake-ups and timers count as well. The
+// measure is the process's CPU time (every thread, the render thread
+// included), not wall time; frames_per_s tells how many frames it went into.
+//
+// The *Gliding* cases give the chart a `duration`, so that each new series
+// glides from the previous one over many frames. A glide runs in wall time and
+// each is waited for, so the visible one simulates a single minute: its time
+// column is that minute's, its cpu_ms_per_10min is scaled to the 10 minutes.
 //
 // Run: build/bin/bench_line_chart (offscreen, software rendering) or under
 // `xvfb-run -a` with QT_QPA_PLATFORM=xcb (OpenGL).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -38,6 +45,8 @@
 
 constexpr int kSeconds = 600;
 constexpr int kSamples = 30;  // the speed card keeps the last 30
+constexpr int kGlideMs = 400;  // with the wait's 500 ms of grace, still within a real second
+constexpr int kGlidingSeconds = 60;  // simulated seconds of the visible glide, which takes wall time
 
 double processCpuSeconds() {
     timespec now{};
@@ -65,13 +74,29 @@
     loop.exec();
 }
 
+// Lets the window render until a frame finds the chart's glide over (or gives
+// up well after its end). One loop for the whole glide: a loop and a timer for
+// each frame would count in the measure.
+void waitForGlide(QQuickWindow& window, const LineChart& chart) {
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::afterRendering, &loop, [&] {
+        if (!chart.isGliding()) loop.quit();
+    }, Qt::QueuedConnection);
+    QTimer::singleShot(kGlideMs + 500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-std::map<std::string, double> g_cpuPerRun;  // seconds of CPU per simulated 10 minutes (real time: per second)
-
-enum class Scene { emptyWindow, chartVisible, chartHidden };
-
-// One second of the scene: the chart's new series, and the frame the window draws for it.
+std::map<std::string, double> g_cpuPerRun;  // seconds of CPU per simulated 10 minutes (real time: per run)
+
+enum class Scene { emptyWindow, chartVisible, chartHidden, chartGliding, chartGlidingHidden };
+
+bool glides(Scene scene) { return scene == Scene::chartGliding || scene == Scene::chartGlidingHidden; }
+bool hides(Scene scene) { return scene == Scene::chartHidden || scene == Scene::chartGlidingHidden; }
+
+// One second of the scene: the chart's new series, and the frame (or the
+// glide's frames) the window draws for it.
 void tick(QQuickWindow& window, LineChart* chart, Scene scene, int t) {
     if (chart) chart->setPoints(seriesAt(t));
     switch (scene) {
@@ -82,11 +107,17 @@
     case Scene::chartVisible:
         waitForFrame(window);
         break;
+    case Scene::chartGliding:
+        waitForGlide(window, *chart);
+        break;
     case Scene::chartHidden:
+    case Scene::chartGlidingHidden:
         settle();
         break;
     }
 }
+
+int simulatedSeconds(Scene scene) { return scene == Scene::chartGliding ? kGlidingSeconds : kSeconds; }
 
 int realTimeSeconds() {
     const int seconds = qEnvironmentVariableIntValue("VANTREL_BENCH_SECONDS");
@@ -94,7 +125,9 @@
 }
 
 void runScene(benchmark::State& state, Scene scene, const std::string& name, bool realTime = false) {
+    std::atomic<int> frames{0};  // counted on the render thread, where there is one
     QQuickWindow window;
+    QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&frames] { ++frames; }, Qt::DirectConnection);
     window.resize(360, 200);
     LineChart* chart = nullptr;
     if (scene != Scene::emptyWindow) {
@@ -102,17 +135,20 @@
         chart->setSize(QSizeF(320, 140));
         chart->setPosition(QPointF(20, 30));
         chart->setColor(QColor(0x7C, 0x5C, 0xF6));
+        if (glides(scene)) chart->setDuration(kGlideMs);
         chart->setPoints(seriesAt(0));
     }
     window.show();
-    waitForFrame(window);
-    if (scene == Scene::chartHidden) {
+    if (glides(scene)) waitForGlide(window, *chart);
+    else waitForFrame(window);
+    if (hides(scene)) {
         window.hide();
         settle();
     }
 
     double total = 0;
-    const int seconds = realTime ? realTimeSeconds() : kSeconds;
+    const int seconds = realTime ? realTimeSeconds() : simulatedSeconds(scene);
+    frames = 0;  // the setup's frames do not count
     for (auto _ : state) {
         const double start = processCpuSeconds();
         if (realTime) {
@@ -133,9 +169,13 @@
         state.SetIterationTime(used);
         total += used;
     }
-    g_cpuPerRun[name] = total / double(state.iterations());
-    if (realTime) state.counters["cpu_ms_per_s"] = 1000 * total / double(state.iterations()) / seconds;
-    else state.counters["cpu_ms_per_10min"] = 1000 * total / double(state.iterations());
+    const double perRun = total / double(state.iterations());
+    // A shorter simulated run counts as if it had gone on for the 10 minutes.
+    const double cpu = realTime ? perRun : perRun * kSeconds / seconds;
+    g_cpuPerRun[name] = cpu;
+    if (realTime) state.counters["cpu_ms_per_s"] = 1000 * cpu / seconds;
+    else state.counters["cpu_ms_per_10min"] = 1000 * cpu;
+    state.counters["frames_per_s"] = double(frames.load()) / double(state.iterations()) / seconds;
 }
 
 void BM_BaselineEmptyWindow(benchmark::State& state) { runScene(state, Scene::emptyWindow, "empty"); }
@@ -145,6 +185,11 @@
 void BM_BaselineEmptyWindowRealTime(benchmark::State& state) { runScene(state, Scene::emptyWindow, "empty real", true); }
 void BM_LineChartVisibleRealTime(benchmark::State& state) { runScene(state, Scene::chartVisible, "visible real", true); }
 void BM_LineChartHiddenRealTime(benchmark::State& state) { runScene(state, Scene::chartHidden, "hidden real", true); }
+
+void BM_LineChartGliding(benchmark::State& state) { runScene(state, Scene::chartGliding, "gliding"); }
+void BM_LineChartGlidingHidden(benchmark::State& state) { runScene(state, Scene::chartGlidingHidden, "gliding hidden"); }
+void BM_LineChartGlidingRealTime(benchmark::State& state) { runScene(state, Scene::chartGliding, "gliding real", true); }
+void BM_LineChartGlidingHiddenRealTime(benchmark::State& state) { runScene(state, Scene::chartGlidingHidden, "gliding hidden real", true); }
 
 BENCHMARK(BM_BaselineEmptyWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LineChartVisible)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -152,6 +197,36 @@
 BENCHMARK(BM_BaselineEmptyWindowRealTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LineChartVisibleRealTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LineChartHiddenRealTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LineChartGliding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LineChartGlidingHidden)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LineChartGlidingRealTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LineChartGlidingHiddenRealTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+struct ChartScene {
+    const char* name;  // in g_cpuPerRun, before the suffix
+    const char* label;
+};
+
+constexpr ChartScene kChartScenes[] = {
+    {"visible", "chart visible"},
+    {"hidden", "chart hidden"},
+    {"gliding", "chart gliding"},
+    {"gliding hidden", "chart gliding while hidden"},
+};
+
+// One line: the empty window's CPU time, then that of each chart scene that
+// was run, also as a multiple of it. Nothing without the empty window.
+void printSummary(const std::string& title, const std::string& suffix) {
+    const auto empty = g_cpuPerRun.find("empty" + suffix);
+    if (empty == g_cpuPerRun.end() || empty->second <= 0) return;
+    std::printf("%s: empty window %.1f ms", title.c_str(), 1000 * empty->second);
+    for (const ChartScene& scene : kChartScenes) {
+        const auto run = g_cpuPerRun.find(scene.name + suffix);
+        if (run == g_cpuPerRun.end()) continue;
+        std::printf(", %s %.1f ms (%.2fx)", scene.label, 1000 * run->second, run->second / empty->second);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -163,19 +238,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double empty = g_cpuPerRun["empty"];
-    if (empty > 0) {
-        const double visible = g_cpuPerRun["visible"], hidden = g_cpuPerRun["hidden"];
-        std::printf("CPU time per 10 simulated minutes: empty window %.1f ms, chart visible %.1f ms (%.2fx), "
-                    "chart hidden %.1f ms (%.2fx)\n",
-                    1000 * empty, 1000 * visible, visible / empty, 1000 * hidden, hidden / empty);
-    }
-    const double emptyReal = g_cpuPerRun["empty real"];
-    if (emptyReal > 0) {
-        const double visible = g_cpuPerRun["visible real"], hidden = g_cpuPerRun["hidden real"];
-        std::printf("CPU time in %d real seconds: empty window %.1f ms, chart visible %.1f ms (%.2fx), "
-                    "chart hidden %.1f ms (%.2fx)\n",
-                    realTimeSeconds(), 1000 * emptyReal, 1000 * visible, visible / emptyReal, 1000 * hidden, hidden / emptyReal);
-    }
+    printSummary("CPU time per 10 simulated minutes", "");
+    printSummary("CPU time in " + std::to_string(realTimeSeconds()) + " real seconds", " real");
     return 0;
 }
